The playtest's end-to-end tests barely look at the final boards in games.csv. The CSV test only asks that the board column contains a slash, so a ragged picture, an unknown character, or a game marked full with empty cells left would pass. Designers use those boards to see why a row is lost, so they need to be trustworthy. Please have the tests read the boards back whole, check them against how a full or stuck game ended, and check that a row's holes stay the same from game to game, including over the whole level table.

The CSV test goes through games.csv line by line and is strict about most columns. It ties `won` to the end in g[7], accepts only "won", "full" or "stuck" there, and wants a positive move count. The board in g[11] gets one check: `find('/')` must not return `npos`. The comment above that check promises as many rows as the level has and '#' for holes, but the check proves neither.

Two made-up boards show how little that is. The picture "12/3" has a second line shorter than its first, yet it contains a slash, so it passes today. A game that ended "full" with the board "1./2*" also passes, although one of its four cells is empty. A designer who opens the CSV to see why a row is being lost would be misled by either, and the suite would stay green.

The rules to hold the boards to are already written down in the program. `BoardState::picture` documents the format: rows from top to bottom split by "/", one character a cell, "#" for a hole, "." for empty, "1" to "9", and "*" for a star. `GameEnd` describes the ends: the objective reached, the board full, no legal move left, or the move limit reached. So I can check the column against documented meaning and do not have to invent an expectation.

I want to turn the picture back into a `BoardState` instead of writing a few more string searches. A search can count dots, but the stuck case needs to know which neighbours may merge, and `BoardState` already answers that with `hasLegalMove`. Writing the merge rule a second time in the test would create a copy that could drift from the program's. PlaytestGame.h already brings in `BoardState`, so no new header is needed.

The reader, `boardOf`, splits the picture on "/" and takes the width from the first line. It refuses any line of another length or with a character outside the documented set. Under it "12/3" fails on its second line, with the picture in the message. The values are stored column by column, at i times the height plus j, as `BoardState` documents, so transposing them would be an easy mistake. For that reason one of the hand-made pictures I use is three cells wide and two high.

After reading, the board's own `picture()` is compared with the text from the CSV. This catches what splitting alone would hide: `std::getline` yields no final empty piece after a trailing "/", so "12/34/" would read as a proper two-line board, but its picture comes back as "12/34" and the comparison fails. A bad picture gives a failure and an empty board, so the loop goes on and reports the other games too.

For the ends, a game marked "full" must have `emptyCells()` equal to 0, and a game marked "stuck" must have no legal move. With that, "1./2*" marked full fails, because its board has one empty cell. I state only these two directions. A won game may stop on any board, and a full board can still offer a merge, so neither the reverse implications nor any rule for won boards would be justified.

That last point deserves a hand-made example. In "1#/2*" no cell is empty, yet the 1 sits on top of the 2 and the two numbered tiles can merge, so the board is full and still has a legal move. In "1.*/.#3" two cells are empty and nothing can move: the 1 has only empty neighbours, and the star touches a 3, which is not a pair of stars. Pinning both shows that the reader and the two questions asked of it tell the cases apart, even if a particular run happens to contain no stuck game.

Holes are the other property that should hold across games. They belong to the level's grid, so every game of a row must show them in the same cells, whichever bot played. `boardShapes` reduces each picture to its shape, with "." for every cell that is not a hole, keeps the first shape it meets for a row and compares the later ones with it. It returns the shapes by row, so a test can also say how many rows it expects and compare two runs.

That makes the test of equal seeds more useful. It already requires that seeds 9 and 10 give different games.csv files for rows 0 to 3. It can now also require that the four shapes are the same in both files: the games differ, the levels do not. The CSV test expects three shapes for its rows 2 to 4.

Those runs cover only the early rows, and the rest of the level table may well hold the less regular boards. I therefore want one run over all rows, with ten games for each of the three bots, which makes 930 games under the header line and 31 shapes. The bare-folder test already plays the whole table with five games a row, so the cost should probably be modest, though the lookahead bot's share is worth watching.

Two other tests have a games.csv at hand. The sandbox test plays row 0 and compares the screen with the CSV's board, so it is a natural place to state that this board is four by four without holes. The bare-folder test checks that games.csv exists after the charts fail for want of a font. Existence would also be satisfied by a truncated file, so I would check that it holds all fifteen games below its header and that their boards read back.

Failures need to be easy to place in a file of hundreds of lines. A `SCOPED_TRACE` with the bot, row, game, end and picture does that for every check on a game. A line without the twelve fields is reported and skipped, because indexing into it would crash the test; the CSV test asserts the field count itself, but the other callers do not.

The slash check stays, with a comment that claims only what it shows, and no other check is weakened. The one assumption I rely on is that the program records the final board once the rules have settled, so that a "full" or "stuck" board is the one that ended the game. The descriptions of `GameEnd` and of `GameRecord`'s board say as much. The comment at the top of the file lists what the playtest guarantees, so the agreement between boards and ends belongs there as well.

@@ -1,6 +1,7 @@
 // The whole program's playtest, as a designer runs it: the report is the
 // same for the same seed whatever the number of workers, its CSV reads back
-// and agrees with the table, its charts are PNGs of the documented size,
+// and agrees with the table, its final boards agree with how the games
+// ended, its charts are PNGs of the documented size,
 // Ctrl+C stops a run with the rows done so far, and it needs neither art,
 // fonts nor sounds unless charts are asked for.
 #include <gtest/gtest.h>
@@ -77,6 +78,69 @@
     if (!w.empty() && w[0] == bot) lines.push_back(w);
   }
   return lines;
+}
+
+// A final board of games.csv, read back from its picture (the text that
+// BoardState::picture writes). A picture that is no board fails the test and
+// gives a board without cells.
+BoardState boardOf(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line, '/');) lines.push_back(line);
+  if (lines.empty()) {
+    ADD_FAILURE() << "an empty picture";
+    return {};
+  }
+  BoardState board;
+  board.width = static_cast<int>(lines[0].size());
+  board.height = static_cast<int>(lines.size());
+  board.values.assign(lines[0].size() * lines.size(), -1);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    if (lines[j].size() != lines[0].size() ||
+        lines[j].find_first_not_of("#.123456789*") != std::string::npos) {
+      ADD_FAILURE() << "bad line " << j << " in the picture '" << picture << "'";
+      return {};
+    }
+    for (size_t i = 0; i < lines[j].size(); ++i) {
+      char c = lines[j][i];
+      int value = c == '#' ? -1 : c == '.' ? 0 : c == '*' ? 10 : c - '0';
+      board.values[i * lines.size() + j] = value;
+    }
+  }
+  return board;
+}
+
+// Checks the final board of every game of games.csv (its lines, the header
+// first): it reads back whole, a game that ended full left no empty cell, one
+// that ended stuck left no legal move, and the games of a row all have their
+// holes in the same cells. Returns the shape of each row's board: its picture
+// with "." for every cell that is not a hole.
+std::map<int, std::string> boardShapes(const std::vector<std::vector<std::string>>& games) {
+  std::map<int, std::string> shapes;
+  for (size_t k = 1; k < games.size(); ++k) {
+    const auto& g = games[k];
+    if (g.size() != 12) {
+      ADD_FAILURE() << "line " << k << " has " << g.size() << " fields";
+      continue;
+    }
+    const std::string& end = g[7];
+    const std::string& picture = g[11];
+    SCOPED_TRACE(g[0] + " row " + g[1] + " game " + g[2] + ", " + end + ": " + picture);
+    BoardState board = boardOf(picture);
+    EXPECT_EQ(board.picture(), picture);
+    if (end == "full") {
+      EXPECT_EQ(board.emptyCells(), 0);
+    }
+    if (end == "stuck") {
+      EXPECT_FALSE(board.hasLegalMove());
+    }
+    std::string shape = picture;
+    for (char& c : shape)
+      if (c != '#' && c != '/') c = '.';
+    // The row's first game sets the shape, the others must have it too.
+    EXPECT_EQ(shapes.emplace(std::stoi(g[1]), shape).first->second, shape);
+  }
+  return shapes;
 }
 
 TEST(PlaytestE2E, TheSameSeedGivesTheSameReportWhateverTheWorkers) {
@@ -93,6 +157,10 @@
   EXPECT_EQ(read(a / "r" / "games.csv"), read(b / "r" / "games.csv"));
   EXPECT_EQ(read(a / "r" / "rows.csv"), read(b / "r" / "rows.csv"));
   EXPECT_NE(read(a / "r" / "games.csv"), read(c / "r" / "games.csv"));
+  // Another seed plays other games, on boards of the same shapes.
+  auto shapes = boardShapes(csvLines(read(a / "r" / "games.csv")));
+  EXPECT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes, boardShapes(csvLines(read(c / "r" / "games.csv"))));
   EXPECT_NE(one.out.find("Playtest of rows 0-3, 16 games a row for each bot, seed 9"),
             std::string::npos)
       << one.out;
@@ -122,11 +190,15 @@
     EXPECT_EQ(won, g[7] == "won") << k;
     EXPECT_TRUE(g[7] == "won" || g[7] == "full" || g[7] == "stuck") << g[7];
     EXPECT_GT(std::stoi(g[8]), 0);
-    // The final board: as many rows as the level has, '#' for holes.
+    // The final board has more than one line; it is read back whole below.
     EXPECT_NE(g[11].find('/'), std::string::npos) << g[11];
     wins[{g[0], row}] += won;
     ++count[{g[0], row}];
   }
+  // The final boards read back too, with one shape for each row played.
+  auto shapes = boardShapes(games);
+  EXPECT_EQ(shapes.size(), 3u);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(shapes.count(row), 1u) << row;
   auto rows = csvLines(read(dir / "r" / "rows.csv"));
   ASSERT_EQ(rows.size(), 1u + 3 * 3);
   for (size_t k = 1; k < rows.size(); ++k) {
@@ -146,6 +218,39 @@
       EXPECT_EQ(w[3], expected) << bot << " row " << row;
     }
   }
+}
+
+// The reader the board checks rest on, with pictures worked out by hand: a
+// full board is not always a stuck one, nor a stuck board a full one.
+TEST(PlaytestE2E, AFinalBoardReadsBackFromItsPicture) {
+  // No cell is empty, but the 1 can still go onto the 2 below it.
+  BoardState full = boardOf("1#/2*");
+  EXPECT_EQ(full.width, 2);
+  EXPECT_EQ(full.height, 2);
+  EXPECT_EQ(full.values, (std::vector<int>{1, 2, -1, 10}));
+  EXPECT_EQ(full.emptyCells(), 0);
+  EXPECT_TRUE(full.hasLegalMove());
+  EXPECT_EQ(full.picture(), "1#/2*");
+  // Two cells are empty, but a star and a number do not merge.
+  BoardState stuck = boardOf("1.*/.#3");
+  EXPECT_EQ(stuck.width, 3);
+  EXPECT_EQ(stuck.height, 2);
+  EXPECT_EQ(stuck.values, (std::vector<int>{1, 0, 0, -1, 10, 3}));
+  EXPECT_EQ(stuck.emptyCells(), 2);
+  EXPECT_FALSE(stuck.hasLegalMove());
+  EXPECT_EQ(stuck.picture(), "1.*/.#3");
+}
+
+// Over the whole level table, the final boards agree with the way their
+// games ended, and each row keeps its holes whichever bot plays it.
+TEST(PlaytestE2E, TheFinalBoardsAgreeWithHowTheGamesEnded) {
+  fs::path dir = scratch("boards");
+  Outcome r =
+      run("--playtest all --games 10 --seed 6 --jobs 2 --report " + (dir / "r").string(), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto games = csvLines(read(dir / "r" / "games.csv"));
+  ASSERT_EQ(games.size(), 1u + 31 * 3 * 10);
+  EXPECT_EQ(boardShapes(games).size(), 31u);
 }
 
 TEST(PlaytestE2E, TheChartsArePngsOfTheDocumentedSize) {
@@ -185,6 +290,8 @@
   auto games = csvLines(read(dir / "r" / "games.csv"));
   ASSERT_EQ(games.size(), 2u);
   const auto& game = games[1];  // bot,row,game,seed,objective,score,won,end,…,board
+  // Row 0 is a board of 4 × 4 without holes, as read from the screen below.
+  EXPECT_EQ(boardShapes(games)[0], "..../..../..../....");
   std::string tree = (dir / "tree.json").string();
   Outcome shown = run("--headless --sandbox 0 --seed " + game[3] +
                           " --bot greedy --frames 3600 --dump-tree " + tree,
@@ -249,6 +356,10 @@
   EXPECT_EQ(charts.status, 3);
   EXPECT_NE(charts.err.find("the game's font file is missing"), std::string::npos) << charts.err;
   EXPECT_TRUE(fs::exists(dir / "r" / "games.csv"));
+  // The CSV is whole: every bot's games, each with its final board.
+  auto games = csvLines(read(dir / "r" / "games.csv"));
+  EXPECT_EQ(games.size(), 1u + 3 * 5);
+  EXPECT_EQ(boardShapes(games).size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "r" / "win-rate.png"));
 }
 
